No test here checks that an encoded animation plays at the requested speed, so a wrong frame delay in the GIF would go unnoticed. Check that the delay read back matches the requested one to GIF's hundredth of a second, including a delay of several seconds.

The slots in `tst_GifEncoder` cover the pixel round trip, blending with the matte and the refusal of unusable frames. None of them is about time. `EncodeGif` takes `nDelayMs`, though, and its header says that the value is rounded to GIF's 1/100 s. A loading animation that runs at the wrong speed is a visible fault, yet its pictures could still decode perfectly.

I add a data-driven `KeepsDelay` slot that encodes two small frames and asks `QImageReader::nextImageDelay()` after each `read()`. Searching the bytes for the graphic control extension would also work, but it would tie the test to the block layout. The round-trip and matte tests go through the toolkit's reader, and I want to stay with that. I could extend the `Decode` helper with another output, but then its existing callers would have to change for a value they do not need. A local reader is simpler. Both frames get the same delay, so it does not matter whether the reader reports the frame just read or the one that follows.

Three rows are enough. For 80 ms the file should hold 8 hundredths, and the reader should return 80. For 84 ms the expected result is 80, because GIF cannot store the remaining 4 ms. For 3000 ms the stored value is 300, which does not fit in one byte. If the encoder lost the high byte, 44 hundredths would remain and the reader would return 440 instead of 3000. With the present slots no check would notice that; with the new row the comparison fails.

I leave out a 100 ms row on purpose. As far as I know, Qt's reader also reports 100 ms when the stored delay is very short, so that value could hide a delay that was never written. For the same reason I do not test delays near zero, where the result would probably say more about the reader than about our encoder.

@@ -49,6 +49,8 @@
 private slots:
     void RoundTrip_data();
     void RoundTrip();
+    void KeepsDelay_data();
+    void KeepsDelay();
     void BlendsEdgesWithMatte();
     void RefusesUnusableFrames();
 };
@@ -93,6 +95,29 @@
     }
 }
 
+void tst_GifEncoder::KeepsDelay_data()
+{
+    QTest::addColumn<int>("nDelayMs");
+    QTest::addColumn<int>("nExpectedMs");
+    QTest::newRow("whole hundredths") << 80 << 80;
+    QTest::newRow("rounded to hundredths") << 84 << 80;
+    QTest::newRow("more than one byte of hundredths") << 3000 << 3000;
+}
+
+void tst_GifEncoder::KeepsDelay()
+{
+    QFETCH(int, nDelayMs);
+    QFETCH(int, nExpectedMs);
+    const QList<QImage> lstFrames{NoisyFrame(QSize(8, 8), 4, 1), NoisyFrame(QSize(8, 8), 4, 2)};
+    QBuffer buffer;
+    buffer.setData(skin::EncodeGif(lstFrames, nDelayMs, Qt::black));
+    QImageReader reader(&buffer, "gif");
+    for (int i = 0; i < lstFrames.size(); ++i) {
+        QVERIFY(!reader.read().isNull());
+        QCOMPARE(reader.nextImageDelay(), nExpectedMs);
+    }
+}
+
 void tst_GifEncoder::BlendsEdgesWithMatte()
 {
     QImage img(3, 1, QImage::Format_ARGB32_Premultiplied);
